A conversion to a target size sets aside the same number of bytes for the container whatever the output format is. AVI, FLV and MPEG-TS spend noticeably more than MP4 on the records around each frame and audio packet, so long or low-rate files in these formats can end up over the target and need another full encode. The plan should allow for what these three formats really cost, including in its check for a target that is too small, so borderline targets may now be refused. Plans for other formats must stay exactly as they are.

The plan subtracts a container allowance from the target before it derives the video bit rate. Today `allowanceOf` takes only the target and the length, and returns 16 KiB plus 0.5 % of the target plus 1024 bytes per second. `settings.outputFormat` never reaches it, so an MPEG-TS file and an MP4 file of the same length get the same allowance.

That figure suits a container with a compact index, but three of the formats in `ContainerFormat` work differently. AVI puts a header before each packet and an index entry for it at the end. FLV wraps each packet in a tag and repeats the tag's size after it. MPEG-TS gives up 4 bytes of every 188 to packet headers, repeats its program tables many times a second, and fills up the last transport packet of each frame. These costs follow the packet count or the total size, and 1024 bytes per second does not cover them at ordinary frame rates.

Take a 10-minute 1280x720 clip at 30 frames per second with 128 kbps AAC, and a 60 MB target, which is 62914560 bytes. The present allowance is 945357 bytes for any format, and with the usual aim of 0.96 the video gets 662142 bits per second. For MPEG-TS my count is 7090 bytes per second for tables and frames, plus about 2.6 % of the target, which makes 5923564 bytes in total. The difference is close to 5 MB, while the aim leaves only about 2.5 MB of slack, so the first encode is likely to miss. With the new allowance the video rate is 595766 bits per second. The same clip to MP4 keeps 945357 bytes and 662142 bits per second.

A miss is not fatal, because `FFmpegWrapper` checks each result with `lands` and takes another rate from `refitRate`. However, each refit is a complete encode, and the cause here is known before the first one starts. Lowering the aim for everyone would hide the problem, but it would make MP4 and MKV files smaller than they need to be. Raising the per-second figure for every container has the same fault. The cost belongs to the format, so the allowance should depend on the format.

I count per packet for AVI and FLV: 32 bytes for an AVI packet with both of its index entries, and 20 for an FLV tag. Video packets come from the frame rate. For audio I assume 50 packets per second, which is the rate of Opus with 20 ms packets, and AAC and MP3 at 48 kHz stay below it. For MPEG-TS I count tables and video frames only, since ffmpeg gathers audio frames into larger packets and the 0.5 % share can absorb those.

The 1024 bytes per second stay as a floor, and I take the larger of the floor and the counted records instead of adding the two. Adding them would count the AVI index twice. The floor also means that no format gets a smaller allowance than it has now. A silent 25 fps AVI counts 800 bytes per second and therefore keeps 1024, whereas the same AVI with audio counts 75 packets and gets 2400. Formats without an entry of their own return 0 for records and add nothing to the 0.005 share, so their sum goes through the same arithmetic and gives the same bytes.

The audio packets must be counted only when the output has audio. `audioBytesOf` already decides that with `removeAudio` and an empty `audioStreams`, so I give that condition a name and use it in both places. Testing whether the audio bytes are above zero looks shorter, but a copied stream whose bit rate the probe does not know can come out as 0 bytes while its packets are still written.

The frame rate is currently worked out further down, just before the check for the smallest usable rate. The allowance now needs it earlier, so I move that constant up without changing its value, and both uses share it, including the 25 fps default for a probe without a rate. It remains the source's frame rate. `VideoSettings` also has a `frameRate` of its own, but honouring it would change the smallest-rate check for every format, and that is a separate decision.

Because the allowance feeds `fixedBytes`, a larger one lowers the video bit rate and raises the size that a refusal asks for. A target that only just passes today in AVI, FLV or MPEG-TS can therefore be refused, and `ConvertService` shows that refusal before the conversion starts. I think this is right, since the accepted plan relied on bytes that the container was going to use. `refitRate` probably works from the stored allowance too, in which case its split between video and fixed bytes improves without further work.

Tests should pin `allowanceBytes` for MP4 and MKV to the present values, and check the 5923564 bytes of the MPEG-TS example. An AVI clip should need more with audio than with `removeAudio` set, and a silent 25 fps AVI or FLV should match MP4 exactly. The per-packet numbers are estimates from the format layouts, so a real encode in each of the three formats is still worth checking against `lands`.

@@ -1,5 +1,6 @@
 #include "core/ffmpeg/TargetSizePlan.h"
 
+#include "models/ContainerFormat.h"
 #include "models/ConvertSettings.h"
 #include "models/MediaInfo.h"
 #include "models/ResolutionPreset.h"
@@ -14,6 +15,20 @@
 constexpr double kDefaultFrameRate = 25.0;
 // Lossless audio (FLAC, WAV) is counted as 16-bit PCM: FLAC never needs more.
 constexpr int kPcmBitsPerSample = 16;
+// Audio packets per second: one per 20 ms, as Opus has; AAC and MP3 at 48 kHz have fewer.
+constexpr double kAudioPacketRate = 50.0;
+// The least any container is counted with per second, for its index.
+constexpr double kIndexBytesPerSecond = 1024.0;
+// AVI, per packet: the chunk header (8), its index entry (16) and its OpenDML index entry (8).
+constexpr double kAviPacketBytes = 32.0;
+// FLV, per packet: the tag header (11), the codec's header (up to 5) and the tag's size again (4).
+constexpr double kFlvPacketBytes = 20.0;
+// MPEG-TS: 4 bytes of every 188 are a packet header, whatever the packet carries.
+constexpr double kTsHeaderShare = 4.0 / 188.0;
+// MPEG-TS: two program tables of one packet each, ten times a second.
+constexpr double kTsTableBytesPerSecond = 2.0 * 188.0 * 10.0;
+// MPEG-TS, per frame: the PES header and, on average, half a packet of filling.
+constexpr double kTsFrameBytes = 19.0 + 184.0 / 2.0;
 
 QString tr(const char *text)
 {
@@ -27,11 +42,17 @@
     return QString::number(tenths / 10.0, 'f', tenths == std::floor(tenths / 10.0) * 10.0 ? 0 : 1);
 }
 
+// Whether the output has an audio stream.
+bool writesAudio(const AudioSettings &audio, const MediaInfo &info)
+{
+    return !audio.removeAudio && !info.audioStreams.isEmpty();
+}
+
 // The bytes of the output's audio over `seconds`.
 qint64 audioBytesOf(const AudioSettings &audio, const MediaInfo &info, std::optional<qint64> copiedBytes,
                     double seconds)
 {
-    if (audio.removeAudio || info.audioStreams.isEmpty())
+    if (!writesAudio(audio, info))
         return 0;
     // ffmpeg keeps one audio stream; the largest is counted, which never underestimates.
     const AudioStreamInfo *largest = &info.audioStreams.first();
@@ -53,10 +74,28 @@
     return std::llround(static_cast<double>(sampleRate) * channels * kPcmBitsPerSample / 8.0 * seconds);
 }
 
-// The container's own bytes: a fixed head and a little per second of index.
-qint64 allowanceOf(qint64 target, double seconds)
+// The bytes per second a container spends on records around its packets; 0 for the containers
+// whose records fit in kIndexBytesPerSecond.
+double recordBytesPerSecond(ContainerFormat format, double frameRate, double audioPacketRate)
 {
-    return 16 * 1024 + std::llround(0.005 * static_cast<double>(target)) + std::llround(1024.0 * seconds);
+    switch (format) {
+    case ContainerFormat::avi: return kAviPacketBytes * (frameRate + audioPacketRate);
+    case ContainerFormat::flv: return kFlvPacketBytes * (frameRate + audioPacketRate);
+    // ffmpeg gathers audio frames into few packets: the share of the target covers them.
+    case ContainerFormat::ts: return kTsTableBytesPerSecond + kTsFrameBytes * frameRate;
+    default: return 0.0;
+    }
+}
+
+// The container's own bytes: a fixed head, a share of the target, and the index or the packets'
+// records per second, whichever is more.
+qint64 allowanceOf(ContainerFormat format, qint64 target, double seconds, double frameRate,
+                   double audioPacketRate)
+{
+    const double share = 0.005 + (format == ContainerFormat::ts ? kTsHeaderShare : 0.0);
+    const double perSecond =
+        std::max(kIndexBytesPerSecond, recordBytesPerSecond(format, frameRate, audioPacketRate));
+    return 16 * 1024 + std::llround(share * static_cast<double>(target)) + std::llround(perSecond * seconds);
 }
 
 } // namespace
@@ -80,7 +119,10 @@
         return plan;
     }
     plan._audioBytes = audioBytesOf(settings.audioSettings, info, copiedAudioBytes, plan._seconds);
-    plan._allowanceBytes = allowanceOf(plan._targetBytes, plan._seconds);
+    const double frameRate = info.video && info.video->frameRate > 0 ? info.video->frameRate : kDefaultFrameRate;
+    const double audioPacketRate = writesAudio(settings.audioSettings, info) ? kAudioPacketRate : 0.0;
+    plan._allowanceBytes =
+        allowanceOf(settings.outputFormat, plan._targetBytes, plan._seconds, frameRate, audioPacketRate);
 
     const double fixedBytes = static_cast<double>(plan._audioBytes + plan._allowanceBytes);
     const double videoBytes = static_cast<double>(plan._targetBytes) * aim - fixedBytes;
@@ -91,7 +133,6 @@
     plan._videoBitrate = std::llround(videoBytes * 8.0 / plan._seconds);
 
     // The smallest rate that still gives a picture, at the size the output will have.
-    const double frameRate = info.video && info.video->frameRate > 0 ? info.video->frameRate : kDefaultFrameRate;
     const auto leastRate = [&](double pixels) { return kMinBitsPerPixel * pixels * frameRate; };
     double pixels = 0.0;
     if (video.resolution)
